Let the trend helpers work with rows that end before the cells they use. The report model already accepts such rows: writing a single cell or a whole column lengthens a short row as needed. `UpdateTrend` and `ClearModelTrends` still index straight into the row, so a short row makes them read or write past its end. A missing cell should read as an empty one. A new row lacking its last or volume cell should keep the old trend letters and gain none, and clearing trends should leave rows without a trend cell untouched. Results for full rows must stay as they are.

`UpdateTrend` reads `old_cells[at.last]`, `old_cells[at.volume]` and `old_cells[at.trend]`, and the matching cells of `cells`, with the plain vector subscript. `ClearModelTrends` does the same with `model.get_row(i)[cell]`. `Row` is a `std::vector<CellValue>`, so the subscript checks nothing. A row with too few cells gives undefined behaviour, not an exception and not an empty value.

Short rows are a legitimate state of the model. `ReportDataModel::set_cell` is documented as growing a short row to reach its cell, and `set_column` resizes a stored row that does not reach the column. The numbering helper goes through `set_column`, so it already copes with such rows. The trend helpers are the part that demands more of a row than the model does, and a list cannot rely on them while it builds its rows step by step.

For reading, I want a missing cell to be the same as a default cell. A default `CellValue` holds the integer 0, and the typed readers never convert: it reads as 0.0 through `cell_value_as_double` and as an empty text through `cell_value_text_ref`. A small `CellOrDefault` that returns a reference to either the real cell or one static default cell therefore fits the existing calls without copying any cell. The static lives inside the function, so it does not depend on initialization order.

That rule is enough for the old row. Take `TrendCells{4, 5, 9}`, an empty old row, and a new row of ten cells with last 1.21 and volume 5200. Today the first read already goes past the end of the old row. With the new lines `prev_last` and `prev_volume` are both 0, the existing `is_zero(prev_volume)` test returns, and the trend cell holds an empty text. This is the right answer for a row that has no predecessor to compare with.

It is not enough for the new row. Suppose the old row has last 1.20, volume 5000 and trend "U", and the new row has only four cells. If its missing cells simply read as 0, the volume would differ from 5000 and the price would be below 1.20, so the trend would become "UD" although nothing traded. So I check separately whether the new row has both its last and its volume cell. When it lacks either, the function returns after the old letters are carried over, and the trend stays "U".

Writing the trend needs the cell to exist, so a new row that does not reach `at.trend` has to grow. I resize it to `at.trend + 1`, which fills the gap with default cells just as `set_column` does. For example, both rows have six cells, the old one with 1.20 and 5000 and the new one with 1.21 and 5200. The new row then grows to ten cells, the missing old trend reads as empty, and the trend cell becomes "U". Today the same input reads beyond both vectors and writes beyond the new one.

The order of these steps matters. The code already allows both arguments to be the same object, since it compares `trend` with `&old_trend` before copying. Growing a vector can move its cells, so the row has to grow before `old_trend` is bound to a text inside it. The check for the last and volume cells, on the other hand, has to come before the growth, because the resize may create exactly those cells as zeros and the check would then pass wrongly.

In `ClearModelTrends`, a missing trend cell reads as an empty text, so the existing `empty()` test skips the row. I do not want to lengthen it there: the row has no trend to clear, and an update would tell listeners about a row whose content did not need to change. Once the test passes, the row is known to reach the trend cell, so the later write to `scratch[cell]` is within bounds.

An alternative is to pad every row to the model's column count before calling these helpers. That puts the burden on each caller, and `UpdateTrend` does not even receive the model, so it could not check it. Using `at()` would turn undefined behaviour into an exception, but a short row is allowed and should not be an error. For rows that hold all the cells, the reads return the same references, no resize happens and the extra check passes, so their results do not change.

A test should pin down an empty old row, a new row without last and volume that keeps "U", and a new row that gains its trend cell and a letter. It should also pass one short row as both arguments, to cover the growth order. For clearing, a model holding one short row and one row with letters should report an update for the second row only, and the short row should keep its length.

@@ -2,7 +2,8 @@
  * Fills the last-trade, percentage, trend and number cells of quote rows. The cell writers reuse
  * the string a cell already holds, so frequent quote updates need fewer allocations. The
  * model-wide helpers go through the model's own update calls rather than changing its rows
- * directly.
+ * directly. The trend helpers accept rows that end before the cells they use, because the model
+ * accepts such rows too.
  */
 #include "qv_orbisk/widgets/quote_cells.h"
 
@@ -16,6 +17,28 @@
 
 using widget::CellValue;
 using Row = widget::ReportDataModel::Row;
+
+namespace {
+
+// False for a row that ends before the column.
+bool HasCell(const Row& row, int column) {
+  return static_cast<std::size_t>(column) < row.size();
+}
+
+// The cell of a row for reading. A cell the row does not have reads as a default one: 0 as a
+// number, empty as a text.
+const CellValue& CellOrDefault(const Row& row, int column) {
+  static const CellValue missing{};
+  return HasCell(row, column) ? row[static_cast<std::size_t>(column)] : missing;
+}
+
+// Lengthens a row that ends before the column, with default cells as the model's set_column does.
+// References into the row are invalid afterwards.
+void GrowToCell(Row& row, int column) {
+  if (!HasCell(row, column)) row.resize(static_cast<std::size_t>(column) + 1);
+}
+
+}  // namespace
 
 bool IsEndOfDayMarket(const std::string& code) {
   const int market = qv::market_of_instrument(code);
@@ -52,16 +75,24 @@
 }
 
 void UpdateTrend(const Row& old_cells, Row& cells, TrendCells at) {
-  const double prev_last = widget::cell_value_as_double(old_cells[at.last]);
-  const double prev_volume = widget::cell_value_as_double(old_cells[at.volume]);
-  const double last = widget::cell_value_as_double(cells[at.last]);
-  const double volume = widget::cell_value_as_double(cells[at.volume]);
-  const std::string& old_trend = widget::cell_value_text_ref(old_cells[at.trend]);
+  // Asked before the row grows, because growing may add these two cells as zeros.
+  const bool has_quote = HasCell(cells, at.last) && HasCell(cells, at.volume);
+  // The row grows before `old_trend` is bound: both rows may be the same object, and growing can
+  // move its cells.
+  GrowToCell(cells, at.trend);
+  const double prev_last = widget::cell_value_as_double(CellOrDefault(old_cells, at.last));
+  const double prev_volume = widget::cell_value_as_double(CellOrDefault(old_cells, at.volume));
+  const double last = widget::cell_value_as_double(CellOrDefault(cells, at.last));
+  const double volume = widget::cell_value_as_double(CellOrDefault(cells, at.volume));
+  const std::string& old_trend = widget::cell_value_text_ref(CellOrDefault(old_cells, at.trend));
   std::string* trend = std::get_if<std::string>(&cells[at.trend]);
   if (!trend) trend = &cells[at.trend].emplace<std::string>();
   // The old trend is carried over before the early return below, so a row without a new trade
   // keeps its letters. The test skips the copy when both rows are the same object.
   if (trend != &old_trend) *trend = old_trend;
+  // A new row without its last or volume cell tells of no trade; the zeros read for them would
+  // look like a falling price. An old row without them ends at the zero tests that follow.
+  if (!has_quote) return;
   if (is_zero(prev_volume) || is_zero(volume - prev_volume) || is_zero(prev_last)) return;
   trend->push_back(last > prev_last ? 'U' : last < prev_last ? 'D' : '-');
   // The grid shows only the newest characters; the cell keeps no more.
@@ -71,7 +102,9 @@
 void ClearModelTrends(widget::ReportDataModel& model, int trend_cell, Row& scratch) {
   const auto cell = static_cast<std::size_t>(trend_cell);
   for (std::size_t i = 0; i < model.row_count(); ++i) {
-    const CellValue& trend = model.get_row(i)[cell];
+    // A row that ends before the trend cell reads as one without a trend: it is skipped and keeps
+    // its length.
+    const CellValue& trend = CellOrDefault(model.get_row(i), trend_cell);
     if (widget::cell_value_text_ref(trend).empty()) continue;  // nothing to clear
     // The row is copied whole because update_row is given every column; only the trend cell
     // differs.
